The QR code tests accept pictures that are not the code we promise. The address test would pass a picture whose quiet zone is too wide on the right and bottom, or one drawn at five pixels per module. The scaling test has nothing to compare when the address gives a null image, and the largest text is only checked for giving some image. Make these tests fail on a wrong size, a wrong module scale, a misplaced symbol or a missing code, since phones have to read this picture off a screen. Only the tests should change.

The header promises a code with a quiet zone of `kQrQuietModules` on each side, at one pixel per module, and a null image when the text does not fit. The tests should reject a picture that breaks any of these promises. Several of the present checks are weaker than they look, because they test a remainder, a single pixel or mere existence.

The size check in the address test is `(modules - 17) % 4 == 0`, where `modules` is the width less two quiet zones. The formula comes from the rule that a side is 17 + 4 * version, but the remainder says nothing about whether the version exists. A side of 17 gives remainder 0 and would be version 0. A side of 181 also gives 0 and would be version 41. Real codes run from version 1 with 21 modules to version 40 with 177 modules, so the check needs both bounds as well as the remainder.

The position check reads one pixel, at `(kQrQuietModules, kQrQuietModules)`, and expects black. That fixes the top left corner of the symbol only. Suppose a symbol of 33 modules has 4 blank modules on the left and top but 8 on the right and bottom. The picture is 45 pixels wide, `modules` comes out as 37, and 37 - 17 = 20 leaves remainder 0. The outer 4 pixels are white and the corner pixel is black, so these checks pass, and a reader would probably decode the picture too.

The same checks can miss a wrong module scale. If the 33 modules were drawn at 5 pixels each inside a 4-pixel margin, the width would be 173 and `modules` would be 165. Since 165 - 17 = 148 is a multiple of 4, the remainder is 0 again, and pixel (4, 4) is still black. The new bounds alone would not help here, because 37 and 165 both lie between 21 and 177.

What separates both pictures from a correct one is the finder pattern, which every QR code has in three of its corners: 7 by 7 modules, with a black outer ring, a white ring and a black 3 by 3 middle. I compare all 49 pixels at the top left, top right and bottom left, with the right and bottom positions worked out from the picture's own width and height. For the lopsided picture the top right pattern is expected to start at column 34, but column 37 is already blank where the top row must be black, so the check fails. For the 5-pixel picture, the pixel one step in from the corner on both axes is still black where the white ring belongs, so it fails as well. A correct 33-module code is 41 pixels wide, has its right pattern at column 30 and passes. This comparison includes the old corner pixel, so nothing is loosened.

I considered expecting one exact version for the address. The header does not say that the smallest fitting version is chosen, so an exact side there would pin something nobody promises. The valid range together with the three patterns is enough.

The largest text is different. The test's comment gives 2331 bytes as the capacity of the largest code at level M, and no smaller version holds that many, so the side has to be 177. With two quiet zones the picture is 185 pixels wide and high. At present any non-null image satisfies that line. I keep the null check and add the exact size, the finder patterns and the black-and-white check that the address test already makes.

The scaling test has a plainer hole: it never establishes that `code` holds a picture. If `qrCodeImage(kAddress)` returned a null image, its size would be 0 by 0, and multiplying by 1, 3 or 7 leaves 0 by 0. `scaledQrCode` probably returns a null image for a null input, so the size assertion would hold, there would be no pixels to visit, and `same` would stay true. Asserting that `code` is not null before the loop makes the test stop there with a clear cause.

The ring number of a pixel is the larger of its horizontal and vertical distances from the middle of the pattern, so I need `std::max` and `std::abs`, and with them `<algorithm>` and `<cstdlib>`. The pattern helpers return a bool, like `onlyBlackAndWhite`, so the address test and the largest-text test can share them. The program itself needs no change, because a correct encoder meets these expectations whichever mask it picks: masking does not touch finder patterns.

@@ -3,6 +3,9 @@
 #include "qrreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace lirana::requests;
 
@@ -21,6 +24,36 @@
     return true;
 }
 
+// The sides in modules of the smallest and the largest code, versions 1 and 40.
+constexpr int kSmallestSide = 21;
+constexpr int kLargestSide = 177;
+
+// A finder pattern's side in modules.
+constexpr int kFinderSide = 7;
+
+// Whether a finder pattern starts at this pixel: a black ring, a white ring
+// inside it and a black middle of 3 by 3, one pixel per module.
+bool isFinderPattern(const QImage &image, int left, int top)
+{
+    for (int y = 0; y < kFinderSide; ++y)
+        for (int x = 0; x < kFinderSide; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (qGray(image.pixel(left + x, top + y)) != (ring == 2 ? 255 : 0))
+                return false;
+        }
+    return true;
+}
+
+// Whether the three finder patterns sit in their corners of the quiet zone.
+bool hasFinderPatterns(const QImage &code)
+{
+    const int first = kQrQuietModules;
+    const int right = code.width() - kQrQuietModules - kFinderSide;
+    const int bottom = code.height() - kQrQuietModules - kFinderSide;
+    return isFinderPattern(code, first, first) && isFinderPattern(code, right, first)
+        && isFinderPattern(code, first, bottom);
+}
+
 } // namespace
 
 TEST(QrCode, AddressWithARoomKeyReadsBackExactly)
@@ -32,6 +65,8 @@
     ASSERT_EQ(code.width(), code.height());
     const int modules = code.width() - 2 * kQrQuietModules;
     EXPECT_EQ((modules - 17) % 4, 0);
+    EXPECT_GE(modules, kSmallestSide);
+    EXPECT_LE(modules, kLargestSide);
     EXPECT_TRUE(onlyBlackAndWhite(code));
     // The quiet zone is white all round.
     for (int i = 0; i < code.width(); ++i)
@@ -42,8 +77,9 @@
             ASSERT_EQ(qGray(code.pixel(q, i)), 255);
             ASSERT_EQ(qGray(code.pixel(far, i)), 255);
         }
-    // The finder pattern's corner sits just inside the quiet zone.
-    EXPECT_EQ(qGray(code.pixel(kQrQuietModules, kQrQuietModules)), 0);
+    // The finder patterns sit just inside the quiet zone, so it is no wider
+    // than it should be on any side, and a module is one pixel.
+    EXPECT_TRUE(hasFinderPatterns(code));
 
     EXPECT_EQ(lirana::test::readQrCodes(scaledQrCode(code, 4)),
               QStringList{QString::fromLatin1(kAddress)});
@@ -52,6 +88,7 @@
 TEST(QrCode, ScaledCodeIsCrispSquaresOfTheModules)
 {
     const QImage code = qrCodeImage(kAddress);
+    ASSERT_FALSE(code.isNull());
     for (int module : {1, 3, 7}) {
         const QImage scaled = scaledQrCode(code, module);
         ASSERT_EQ(scaled.size(), code.size() * module);
@@ -72,5 +109,10 @@
     EXPECT_TRUE(qrCodeImage(QByteArray("http://a/\0b", 11)).isNull());
     // Beyond the largest code's 2331 bytes at level M.
     EXPECT_TRUE(qrCodeImage(QByteArray(2332, 'a')).isNull());
-    EXPECT_FALSE(qrCodeImage(QByteArray(2331, 'a')).isNull());
+    const QImage largest = qrCodeImage(QByteArray(2331, 'a'));
+    ASSERT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.width(), kLargestSide + 2 * kQrQuietModules);
+    EXPECT_EQ(largest.height(), kLargestSide + 2 * kQrQuietModules);
+    EXPECT_TRUE(onlyBlackAndWhite(largest));
+    EXPECT_TRUE(hasFinderPatterns(largest));
 }
